A shapefile's table may already have a TPID field too small, or of the wrong type, for the record number. The link table row then keeps the source's old TPID or a shortened number, so it can match another object. TPID should hold the object's whole record number or stay blank.

The loop in `Object` copies every source field into the new link row, including the source's own TPID when it has one, and `SetFieldInteger` then writes `object.LineNo` over it. `DbfTable` documents that a value a field cannot take throws and leaves the field as it was. By then the field already holds the copied source value, so the comment in the catch block, which says the field stays blank, is wrong. A C field fails differently: the integer goes in as decimal text, and text for a C field is cut to its length, so a long number is most likely shortened without any exception.

Take an N field of length 2 where the source row holds 7 and `LineNo` is 150. Today the write throws and the row keeps 7, which is the number of a different record. With the new lines the row has a blank TPID. For a C field of length 2 and the same `LineNo`, the present code probably stores "15", and the new code leaves a blank. With `LineNo` 12, both fields hold 12 before and after.

I skip `tpidIndex_` in the copy loop, so the blank that `Append` puts there is what remains when the number is refused. Clearing the field in the catch block would also work for the throwing case, but it would not help with the shortened text, which raises nothing. For that case I compare the number's digit count with the field's length before writing. Widening the field would change the copied table layout, which is meant to follow the source. The `Field` call sits inside the existing try, so a `DbfError` from it is handled as before.

When the source has no TPID, `tpidIndex_` equals the source's field count, so the loop skips nothing, and the added ten-digit field has room for any positive `LineNo`. A test should cover a narrow N field, a narrow C field and a D field named TPID, each with an old value in the source, and expect blanks. It should also check that a number that fits replaces the old value.

@@ -106,6 +106,9 @@
         link_.Append();
         if (hasRow) {
             for (int i = 0; i < source_.FieldCount(); ++i) {
+                // The source's own TPID is not copied: it would stay in the row, naming another
+                // record, when the field does not take this record's number.
+                if (i == tpidIndex_) continue;
                 try {
                     link_.SetFieldText(i, source_.FieldText(i));
                 } catch (const platform::DbfError&) {
@@ -114,9 +117,14 @@
             }
         }
         try {
-            link_.SetFieldInteger(tpidIndex_, object.LineNo);
+            // A C field would take a number longer than itself cut, as that of another record:
+            // such a number is not written and the field stays blank.
+            const int digits = static_cast<int>(std::to_string(object.LineNo).size());
+            if (digits <= link_.Field(tpidIndex_).length)
+                link_.SetFieldInteger(tpidIndex_, object.LineNo);
         } catch (const platform::DbfError&) {
-            // A TPID field of the source that holds no number stays blank.
+            // A TPID field of the source that does not take the number (a date, or a number
+            // field whose decimals leave too little room) stays blank.
         }
     }
 
